The tests for an existing presetsnames.json say too little about what becomes of it. A names file above the size limit is compared by length alone. For a folder, a FIFO or a link to /dev/zero, only the kind of file and the log are checked. Leftovers beside a refused file go unnoticed, and so does a wrong document for the reply.

Please pin down how reading classifies missing, sound, broken and refused files, including one exactly at the size limit. Cover more kinds of broken text and a failed replacement too. These files hold users' preset names, so a silent loss matters.

The names file has four possible readings: `Missing`, `Usable`, `Broken` and `Unusable`. That verdict decides what a store may do. A broken file may be replaced once a copy of it is kept, while an unusable one must not be overwritten. The present tests reach this decision only through its consequences, and for refused files they look at few of those consequences.

The weakest check is the one for a file above the size limit. It compares `read_file(names_file()).size()` with `before.size()` and nothing more. If the store overwrote a stretch of the padding with other bytes of equal number, the length would still match and the test would pass. I keep the length check, because it gives a short message when it fails, and I add a comparison of the whole text. That comparison goes through `EXPECT_TRUE`, so a mismatch does not print two strings of a megabyte each.

The tests for a folder, a FIFO and a link to /dev/zero have a related gap. Each confirms that the object is still there and that the log says it is not a regular file. None of them looks at the rest of the folder, so a copy or a temporary file left beside the refused object would go unseen. All four refused cases need the same extra checks, so they belong in one helper, `expect_refused`. It asks for the `Unusable` verdict, a reason that is not empty, and a folder with the refused entry as its sole content.

To look at the folder I need a sorted list of its entries. `broken_copies` already walks the directory and sorts, but it filters by prefix in the same loop. I move the walk and the sort into `folder_entries` and let `broken_copies` filter its result. The copies still come out in chronological order, because filtering a sorted list keeps its order. The alternative is a second directory loop in the new helper, which would repeat the same few lines.

The merge test can use the same list. Today it adds up `e.is_regular_file()` and compares the sum with one plus the number of copies. That catches a leftover regular file, but a leftover directory adds 0 and passes, and a failure prints a bare number. Comparing `folder_entries` with the names file followed by its copies is stricter, and a failure names the unexpected entry. The expected order is simple: "presetsnames.json" is a prefix of each copy's name, so it sorts first.

The rows of the merge test are also the natural place to check the verdict, since they already hold missing, empty, broken and sound files. I read the file just before the store and derive the expected state from the row. A row with a kept copy must read as `Broken`, a row without text as `Missing`, and the others as `Usable`. I considered a separate state field in each row, but `kept` already says which files count as broken, and a second field could contradict it. For a file that is missing or broken, the header promises a root of `{"presets": {}}`, so I check that as well. For a broken one I also compare `bytes` with the kept text.

The broken rows I can extend next to "a list" cover few shapes of bad input. I add a bare `null`, a bare string, a sound object followed by stray text, and a name with a byte that is not UTF-8. Take `{"presets": {"1": "1.Jazz"}} x` as an example. The text up to the closing brace is a complete object, so a reader that stopped there would carry "1.Jazz" over and make no copy. The new row demands `K_ROCK_ONLY` in the file and the whole original text in the copy. I also add a row where "presets" is a list. There the object itself is sound, so it is repaired in place, "theme" stays, and no copy is made.

One detail of the rows is easy to miss. Their labels become part of the test names, and GoogleTest does not accept a hyphen there. For that reason the encoding row is labelled "not utf8".

`store_logged` throws the decoded document away. Its callers therefore say nothing about whether the reply still produces its `presetRename` when the names file is refused or broken. I make the helper compare the document itself, so each of its callers gains the check. For preset 2 and "Rock" it expects index 2 and the name "2.Rock". The comparison has to wait until the capture has ended, because GoogleTest prints failures to standard output and a failure during the capture would end up in the returned log. The helper now also needs a plain name without its number, and I say so in its comment.

That stricter helper exposes a doubt in the test of foreign members, which stores "Rock" for preset 2 twice and expects the file not to change. The decoder keeps a cache of names it has already handled. If that cache also covers preset 2, the second reply never reaches the file, and the stability check proves nothing. I have not confirmed which presets the cache covers. Calling `clear_preset_name_cache_for_tests` before the second store settles it either way, since the second reply is then handled as new.

The size limit has no test at its edge. The padding in the present test alone is `K_PRESET_NAMES_MAX_BYTES` long, so the file is well past the limit, and an off-by-one error would go unseen. The header says that a file within the limit is read and one above it is refused. `padded_names_text` builds a valid file of an exact length, so I can test the limit itself and one byte more. At the limit, which is 1048576 bytes, the file must read as `Usable` with that size.

Storing into the file at the limit has a further effect that is worth fixing in the test. Adding "2.Rock" makes the text longer than the limit, so the "pad" member is left out and just the name is written. The log must then report one dropped member and name it. I use preset 3 for the file that is one byte too long, so that the name cache cannot play a part in that half either.

Two direct tests complete the picture. A sound file must come back with its members in their original order, so I put "theme" before "presets" and preset 9 before preset 1, and a reader that sorted the keys would fail. `write_text_file_atomically` must replace a longer old text completely and leave nothing beside it. When the target is a folder with a file in it, the function must throw and the file inside must survive. I do not assert anything about temporary files after that failure, because the header makes no promise about them.

The names file nested 100000 levels deep gets the verdict check too, before its store. There I compare `bytes` with the original through `EXPECT_TRUE`, again to keep a failure readable. Nothing in the program has to change for any of this: the expectations come from what the header documents and from what the existing tests already show. If one of them fails, the code and its documentation disagree, and that is the kind of finding these tests are meant to produce.

@@ -41,6 +41,17 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The names of everything in the folder of `names`, files or not, sorted because directory order is
+// unspecified. The folder must exist, or the iterator throws.
+std::vector<std::string> folder_entries(const std::filesystem::path& names)
+{
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(names.parent_path()))
+        found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The copies of broken names files beside `names`, by file name.
 std::vector<std::string> broken_copies(const std::filesystem::path& names)
 {
@@ -48,14 +59,11 @@
     // For presetsnames.json this is "presetsnames.json.broken-", so the names file itself and the
     // copies of other files do not match.
     const std::string prefix = names.filename().string() + ".broken-";
-    // The folder must exist, or the iterator throws. rfind with position 0 tests only the start of
-    // the name.
-    for (const auto& e : std::filesystem::directory_iterator(names.parent_path()))
-        if (e.path().filename().string().rfind(prefix, 0) == 0)
-            found.push_back(e.path().filename().string());
-    // Directory order is unspecified. The date and time in the names make the sorted order
-    // chronological, so the first entry is the oldest copy.
-    std::sort(found.begin(), found.end());
+    // rfind with position 0 tests only the start of the name. The entries come sorted, and the date
+    // and time in the names make that order chronological, so the first one is the oldest copy.
+    for (const std::string& name : folder_entries(names))
+        if (name.rfind(prefix, 0) == 0)
+            found.push_back(name);
     return found;
 }
 
@@ -158,6 +166,20 @@
 {
     if (GetParam().before)
         write_file(names_file(), GetParam().before);
+    // The verdict of the reading decides what the store may do, so it is checked first. A row with a
+    // kept copy is a broken file; one without any text counts as missing.
+    const bool has_text = GetParam().before && *GetParam().before;
+    const PresetNamesOnDisk on_disk = read_preset_names_for_rewrite(names_file());
+    EXPECT_EQ(on_disk.state,
+              GetParam().kept ? PresetNamesOnDisk::State::Broken
+                  : has_text  ? PresetNamesOnDisk::State::Usable
+                              : PresetNamesOnDisk::State::Missing);
+    if (GetParam().kept || !has_text) {
+        EXPECT_EQ(on_disk.root.dump(), R"({"presets":{}})");
+    }
+    if (GetParam().kept) {
+        EXPECT_EQ(on_disk.bytes, GetParam().kept);
+    }
     decoded(preset_reply(2, "Rock"));
     EXPECT_EQ(read_file(names_file()), GetParam().after);
     const std::vector<std::string> copies = broken_copies(names_file());
@@ -166,13 +188,11 @@
     if (GetParam().kept) {
         EXPECT_EQ(read_file(names_file().parent_path() / copies[0]), GetParam().kept);
     }
-    // Written through temporary files that are gone afterwards.
-    int files = 0;
-    // Adds 1 for a regular file and 0 for anything else. With one broken copy the total must be 2:
-    // a leftover temporary file would make it 3.
-    for (const auto& e : std::filesystem::directory_iterator(names_file().parent_path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1 + int(copies.size()));
+    // Written through temporary files that are gone afterwards: the folder holds the names file and
+    // its copy, if any. The names file sorts first, as its name is the start of the copy's name.
+    std::vector<std::string> expected{names_file().filename().string()};
+    expected.insert(expected.end(), copies.begin(), copies.end());
+    EXPECT_EQ(folder_entries(names_file()), expected);
 }
 
 // A missing or empty file is simply started, and an object with unusable presets is repaired in
@@ -189,6 +209,15 @@
         NamesFileCase{"not JSON", "{oops", K_ROCK_ONLY, "{oops"},
         NamesFileCase{"cut short", "{\"presets\": {\"1\": \"1.Ja", K_ROCK_ONLY, "{\"presets\": {\"1\": \"1.Ja"},
         NamesFileCase{"a list", "[1, 2]", K_ROCK_ONLY, "[1, 2]"},
+        NamesFileCase{"null", "null", K_ROCK_ONLY, "null"},
+        NamesFileCase{"a string", "\"presets\"", K_ROCK_ONLY, "\"presets\""},
+        // The object before the stray text is complete, but the file as a whole is not JSON.
+        NamesFileCase{"text after the object", "{\"presets\": {\"1\": \"1.Jazz\"}} x", K_ROCK_ONLY,
+                      "{\"presets\": {\"1\": \"1.Jazz\"}} x"},
+        NamesFileCase{"not utf8", "{\"presets\": {\"1\": \"1.\xFF\"}}", K_ROCK_ONLY,
+                      "{\"presets\": {\"1\": \"1.\xFF\"}}"},
+        NamesFileCase{"presets a list", "{\"presets\": [\"1.Jazz\"], \"theme\": \"dark\"}",
+                      "{\n    \"presets\": {\n        \"2\": \"2.Rock\"\n    },\n    \"theme\": \"dark\"\n}"},
         NamesFileCase{"presets not an object", "{\"presets\": 5, \"theme\": \"dark\"}",
                       "{\n    \"presets\": {\n        \"2\": \"2.Rock\"\n    },\n    \"theme\": \"dark\"\n}"},
         NamesFileCase{"no presets", "{\"theme\": \"dark\"}",
@@ -273,13 +302,38 @@
         std::string(std::size_t(levels), ']') + "}";
 }
 
-// Stores a name through the decoder and returns what was printed meanwhile. The document is
-// dropped, and the preset must fit one byte.
+// A sound names file of exactly `bytes` bytes: no names and one foreign member that fills it up.
+std::string padded_names_text(std::size_t bytes)
+{
+    const std::string head = "{\"presets\":{},\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+}
+
+// Stores a name through the decoder and returns what was printed meanwhile. Whatever the state of
+// the names file, the reply must yield its document. The preset must fit one byte, and the name
+// must be plain ASCII without its number.
 std::string store_logged(int preset, const std::string& name)
 {
     testing::internal::CaptureStdout();
-    decoded(preset_reply(uint8_t(preset), name));
-    return testing::internal::GetCapturedStdout();
+    const std::string doc = decoded(preset_reply(uint8_t(preset), name));
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Compared after the capture, or the message of a failure would end up in the log.
+    const std::string number = std::to_string(preset);
+    EXPECT_EQ(doc,
+              "{\"context\":{\"version\":\"0.01\",\"presetRename\":{\"index\":" + number + ",\"name\":\"" + number +
+                  "." + name + "\"}}}");
+    return log;
+}
+
+// For a names file that must not be overwritten: reading it says so with a reason, and the store
+// before this call has left neither a copy nor a temporary file beside it.
+void expect_refused(const std::filesystem::path& names)
+{
+    const PresetNamesOnDisk on_disk = read_preset_names_for_rewrite(names);
+    EXPECT_EQ(on_disk.state, PresetNamesOnDisk::State::Unusable);
+    EXPECT_FALSE(on_disk.error.empty());
+    EXPECT_EQ(folder_entries(names), std::vector<std::string>{names.filename().string()});
 }
 
 }  // namespace
@@ -288,6 +342,10 @@
 {
     const std::string before = deep_member(100000);
     write_file(names_file(), before);
+    const PresetNamesOnDisk on_disk = read_preset_names_for_rewrite(names_file());
+    EXPECT_EQ(on_disk.state, PresetNamesOnDisk::State::Broken);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(on_disk.bytes == before);
     const std::string log = store_logged(2, "Rock");
     // The old "1.Jazz" is not carried over, though it stands before the nesting: the file counts
     // as broken as a whole, and the old name survives in the copy.
@@ -375,6 +433,8 @@
               "    \"x\": " +
                   deep + ",\n    \"theme\": {\"a\":[1,2]}\n}");
     const std::string once = read_file(names_file());
+    // Without this the second reply could be skipped as a repeated one and never reach the file.
+    clear_preset_name_cache_for_tests();
     store_logged(2, "Rock");
     // The result must be stable: storing the same name again changes no byte.
     EXPECT_EQ(read_file(names_file()), once);
@@ -407,7 +467,55 @@
     write_file(names_file(), before);
     const std::string log = store_logged(2, "Rock");
     EXPECT_EQ(read_file(names_file()).size(), before.size());
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(read_file(names_file()) == before);
     EXPECT_NE(log.find("more than the limit"), std::string::npos) << log;
+    expect_refused(names_file());
+}
+
+TEST_F(ProtocolTest, NamesFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    write_file(names_file(), padded_names_text(K_PRESET_NAMES_MAX_BYTES));
+    const PresetNamesOnDisk on_disk = read_preset_names_for_rewrite(names_file());
+    EXPECT_EQ(on_disk.state, PresetNamesOnDisk::State::Usable);
+    EXPECT_EQ(on_disk.size, K_PRESET_NAMES_MAX_BYTES);
+    // The new name takes the text over the limit, so the padding has to go.
+    const std::string log = store_logged(2, "Rock");
+    EXPECT_EQ(read_file(names_file()), K_ROCK_ONLY);
+    EXPECT_NE(log.find("left out 1 member(s)"), std::string::npos) << log;
+    EXPECT_NE(log.find("'pad'"), std::string::npos) << log;
+
+    const std::string above = padded_names_text(K_PRESET_NAMES_MAX_BYTES + 1);
+    write_file(names_file(), above);
+    store_logged(3, "Jazz");
+    EXPECT_TRUE(read_file(names_file()) == above);
+    expect_refused(names_file());
+}
+
+TEST_F(ProtocolTest, SoundNamesFileIsReadWithItsMembersInOrder)
+{
+    // Neither the members nor the presets are in sorted order, so sorting them would show.
+    const std::string before = R"({"theme":"dark","presets":{"9":"9.X","1":"1.Jazz"}})";
+    write_file(names_file(), before);
+    const PresetNamesOnDisk on_disk = read_preset_names_for_rewrite(names_file());
+    EXPECT_EQ(on_disk.state, PresetNamesOnDisk::State::Usable);
+    EXPECT_EQ(on_disk.root.dump(), before);
+    EXPECT_EQ(on_disk.size, before.size());
+}
+
+TEST_F(ProtocolTest, NamesFileIsReplacedAsAWholeOrNotAtAll)
+{
+    const std::string target = utf8_from_path(names_file());
+    // Longer than its replacement, so a rest of the old text would show.
+    write_file(names_file(), std::string(500, 'o'));
+    write_text_file_atomically(target, K_ROCK_ONLY);
+    EXPECT_EQ(read_file(names_file()), K_ROCK_ONLY);
+    EXPECT_EQ(folder_entries(names_file()), std::vector<std::string>{names_file().filename().string()});
+    // A folder that holds something cannot be replaced by a file.
+    std::filesystem::remove(names_file());
+    write_file(names_file() / "inside", "kept");
+    EXPECT_THROW(write_text_file_atomically(target, K_ROCK_ONLY), std::runtime_error);
+    EXPECT_EQ(read_file(names_file() / "inside"), "kept");
 }
 
 // A folder where the file should be: refused on every platform.
@@ -417,6 +525,7 @@
     std::filesystem::create_directories(names_file());
     const std::string log = store_logged(2, "Rock");
     EXPECT_TRUE(std::filesystem::is_directory(names_file()));
+    expect_refused(names_file());
     EXPECT_NE(log.find("is not a regular file"), std::string::npos) << log;
 }
 
@@ -430,6 +539,7 @@
     ASSERT_EQ(mkfifo(names_file().c_str(), 0600), 0);
     const std::string log = store_logged(2, "Rock");
     EXPECT_TRUE(std::filesystem::is_fifo(names_file()));
+    expect_refused(names_file());
     EXPECT_NE(log.find("is not a regular file"), std::string::npos) << log;
 }
 
@@ -441,6 +551,7 @@
     // Looks at the link, not its target: the link was not replaced by a new file. Reading
     // /dev/zero would never reach an end.
     EXPECT_TRUE(std::filesystem::is_symlink(names_file()));
+    expect_refused(names_file());
     EXPECT_NE(log.find("is not a regular file"), std::string::npos) << log;
 }
 #endif
